When the week chart is narrower than its caption, the centred text is clipped at both ends. It loses the beginning of the day name and the end of the size, and nothing shows that anything is missing. With a large font or a long date this makes the caption misleading.

A caption that does not fit should be shortened visibly, and it should keep the day and drop whole figures before any letters of the day. The keyboard focus ring should fit the shortened text. A tool tip on the chart should give the full text, and `caption()` must still return it.

The caption label has a zero minimum width and an `Ignored` horizontal policy, so a long caption cannot widen the chart. That part is right, and the comment beside it says openly what the price is: the text is clipped to the chart's width. The label is also set to `Qt::AlignCenter`, and this makes the clipping worse than it sounds. Centred text that is too wide overflows equally on the left and on the right, so both ends disappear.

A caption reads like "Friday, 20 November · 46 items · 1.2 GB", as the `WeekText` documentation describes it. Suppose it measures 240 pixels in a label of 200 pixels. Today about 20 pixels are lost on each side, which removes the first letters of the weekday and most of the size. There is no ellipsis, so a reader can take a damaged figure for a real one.

The focus ring has a related problem. `paintEvent` measures the full text, adds 20 pixels and caps the result at the label's width. In the example it computes 260 and uses 200, so the ring has the width of the label and is drawn over the letters at the clipped ends.

The obvious remedy is to put an elided string into the label with `setText`. I reject it because `caption()` returns `m_caption->text()`, and the tests compare that with full captions such as "Today · 3 items · 3 KB". The label would also need a new string after each change of its width. The stored text should therefore stay whole, and only the drawing should differ.

So I give the label a small subclass of `QLabel`, local to this source file, that decides at paint time what to draw. The member stays a `QLabel*`, so the class declaration does not change. The decision depends on the current font and width, and it is made again whenever the label repaints. A resize or a new font therefore needs no extra bookkeeping.

Plain elision at the right end is not good enough here. It can cut inside a number, so that "46 items" becomes "4…", which looks like a count of four. I prefer to drop whole parts at the middle dots, starting from the end, and to append an ellipsis to what remains. Only when the first part with its ellipsis is still too wide does `elidedText` cut by letters. That last step can cut the day of the month, but at such a width nothing better is possible on one line.

The dot comes from the caption text, and a translation could use another separator. In that case the loop finds no dot and the code goes straight to elision by letters. The search looks for the dot alone and trims the white space around it, so the kind of space beside the dot does not matter.

The ring needs room as well. A shortened text is fitted into the label's width minus the 20 pixels that the ring adds, so that the ring can surround it without being capped. A caption that fits the label as a whole is not shortened, even if it leaves less than 20 pixels free. Its ring is capped as it is today, because I do not want to take information away from a caption that is completely readable.

With assumed widths, the example works out as follows. The label has 200 pixels, so a shortened text may take 180. If "Friday, 20 November · 46 items…" measures 170 pixels, it is drawn, and the ring becomes 190 pixels wide. In a label of 160 pixels the limit is 140, so that text is rejected. If "Friday, 20 November…" measures 125 pixels, it is drawn next, with a ring of 145 pixels.

Shortening must not make the dropped figures unreachable for someone using the pointer. A tool tip on the caption alone would be of little use for a hovered day, because the pointer has to leave the bar to reach the caption. I therefore let the label filter the chart's events. Qt passes a tool tip event that a child ignores on to its parent, so a request over a bar should reach the chart. This assumes that `DayBar` sets no tool tip of its own, which its header suggests but which I still have to check.

The filter acts only on `QEvent::ToolTip`, and only while the drawn text differs from the stored one. Everything else goes to the base implementation. When the caption fits, no new tool tip appears. Screen readers probably need nothing further, because the label's text remains the complete one.

For a caption that fits, the subclass calls `QLabel::paintEvent`, so its drawing is exactly what it is now. Only the shortened case draws by itself, through the style's `drawItemText`, with the label's palette, enabled state and foreground role. It takes the writing direction from the full text, so a right-to-left caption keeps its order even when little of it remains.

The text format, alignment, minimum width and size policy move from `layOut` into the subclass's constructor. The custom drawing relies on plain, centred text, and the size policy is the reason why the label can be narrower than its text, so these settings belong together. `paintEvent` of the chart then asks the same function for the drawn text as the label does, so the ring and the letters cannot disagree.

A test should make the chart narrow, set a week and check that `caption()` still returns the full text. It should then send a `QHelpEvent` of type `ToolTip` to the chart and expect `QToolTip::text()` to equal the caption. The same event on a wide chart should show nothing. Exact pixel widths depend on the font, so the test should choose widths that are clearly too small or clearly large enough.

@@ -4,7 +4,9 @@
  * text of one bar into the caption and the accessible description, and records it in m_hovered:
  * the hovered or keyboard-selected bar, or the last bar when none is. Hover signals, arrow, Home
  * and End keys, and focus loss all go through describe(). recolour() derives bar and caption
- * colours from the skin and palette, and runs again on palette or font changes.
+ * colours from the skin and palette, and runs again on palette or font changes. The caption label
+ * always holds the full text. If that is wider than the chart, CaptionLabel draws a shortened text
+ * and the chart's tool tip shows the full one.
  */
 #include "WeekChart.h"
 
@@ -15,9 +17,12 @@
 #include "WeekText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +32,9 @@
 constexpr int kBarsHeight = 58;
 // Skin colours below this contrast against the ground fall back to the accent colour.
 constexpr double kSeen = 1.5; ///< minimum contrast of a bar with the ground
+constexpr double kRingPadding = 20; ///< what the focus ring adds to the text's width, both sides
+constexpr QChar kSeparator = u'\u00B7'; ///< the dot between the parts of a caption
+constexpr QChar kEllipsis = u'\u2026';
 
 // Returns the skin pixel as a colour if it stands out enough from `ground`, otherwise `otherwise`.
 QColor colourOf(Pixel pixel, const QColor& ground, const QColor& otherwise) {
@@ -34,11 +42,75 @@
     return contrast(colour, ground) >= kSeen ? colour : otherwise;
 }
 
+// Shortens a caption that is wider than `room`. Drops whole parts from the end, because a number
+// cut in the middle would read as a smaller one: "Today · 46 items · 1.2 GB" becomes
+// "Today · 46 items…" and then "Today…". Cuts by letters only if the first part is too wide too.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double room) {
+    QString kept = text;
+    for (qsizetype cut = kept.lastIndexOf(kSeparator); cut > 0;
+         cut = kept.lastIndexOf(kSeparator)) {
+        kept = kept.left(cut).trimmed();
+        const QString candidate = kept + kEllipsis;
+        if (metrics.horizontalAdvance(candidate) <= room)
+            return candidate;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Returns the text that the caption label draws at its present width and font: its whole text if
+// that fits, otherwise a shortened one that leaves room for the focus ring.
+QString drawnText(const QLabel& label) {
+    const QFontMetricsF metrics(label.font());
+    const double width = label.contentsRect().width();
+    if (metrics.horizontalAdvance(label.text()) <= width)
+        return label.text();
+    return shortened(label.text(), metrics, std::max(0.0, width - kRingPadding));
+}
+
+// The chart's caption: one centred line of plain text. text() is always the full caption; only the
+// drawing is shortened.
+class CaptionLabel : public QLabel {
+  public:
+    explicit CaptionLabel(QWidget* chart) : QLabel(chart) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A zero minimum width and an Ignored horizontal policy keep a long caption from widening
+        // the chart; the drawn text is shortened to the chart's width instead.
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        chart->installEventFilter(this);
+    }
+
+    // Shows the full caption as the chart's tool tip while the drawn one is shortened. The chart
+    // also gets the tool tip events that its children ignore, so this works over the bars, where
+    // the pointer has to stay to keep a hovered day described.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnText(*this) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText(*this);
+        if (drawn == text())
+            return QLabel::paintEvent(event);
+        // The direction comes from the full text, since the rest may be too short to tell.
+        int flags = Qt::AlignCenter;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 WeekChart::WeekChart(QWidget* parent)
     : QWidget(parent), m_skin(Skin::iron()), m_focus(new FocusRing(*this)),
-      m_caption(new QLabel(this)) {
+      m_caption(new CaptionLabel(this)) {
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("The last seven days"));
     // Each bar's handler captures its index. Entering a bar describes it. Leaving clears the
@@ -70,12 +142,6 @@
         row->addWidget(bar, 1);
     }
     column->addLayout(row);
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setAlignment(Qt::AlignCenter);
-    // A zero minimum width and an Ignored horizontal policy keep a long caption from widening the
-    // chart; the text is clipped to the chart's width instead.
-    m_caption->setMinimumWidth(0);
-    m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(m_caption);
     // The fixed vertical policy holds the chart at the height of the bars plus the caption.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -112,6 +178,7 @@
 }
 
 QString WeekChart::caption() const {
+    // The full text, even while the label draws a shortened one.
     return m_caption->text();
 }
 
@@ -189,12 +256,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Accent::of(m_skin, groundOf(palette())).colour, 2));
     const QRectF line(m_caption->geometry());
-    // The ring is the caption text's width plus 20 pixels, capped at the label's width. For
+    // The ring is the drawn text's width plus kRingPadding, capped at the label's width. For
     // example, a 100-pixel text in a 300-pixel label gives a 120-pixel ring centred on the label.
-    const double half =
-        std::min(line.width(),
-                 QFontMetricsF(m_caption->font()).horizontalAdvance(m_caption->text()) + 20) /
-        2;
+    // A shortened caption is measured as it is drawn, so the ring surrounds what is seen.
+    const double textWidth =
+        QFontMetricsF(m_caption->font()).horizontalAdvance(drawnText(*m_caption));
+    const double half = std::min<double>(line.width(), textWidth + kRingPadding) / 2;
     // Insetting by one pixel keeps the 2-pixel pen inside the label's rectangle.
     painter.drawRoundedRect(QRectF(line.center().x() - half, line.top(), 2 * half, line.height())
                                 .adjusted(1, 1, -1, -1),
